Recording promises that an error thrown while stored samples are read reaches the reader, and that the first such error can be looked up afterwards through ReadFailure. The recording tests check neither promise, because every store they use always succeeds. Long work depends on ReadFailure to tell a broken file from the end of the data, so a regression there would go unnoticed. Please cover failing reads: partial and whole-channel reads, which failure is kept, reads that should note nothing, copies of a recording, and channels held in memory beside a failing store.

Recording can leave a channel's samples with their source and read them later, so a read can fail long after the recording was opened. The header states two consequences: the error that the store throws reaches whoever asked, and ReadFailure returns the first such error. The second matters because a reader that answers a module can only fail the call, and the module may take that for the end of the data. If noting broke, a damaged file could then look like a short one.

The tests do not exercise this. The only stored samples in them are CountingStore objects, which hold a tick count and count the ticks read, and none of them is ever made to fail. Nothing calls ReadFailure either. An implementation that dropped the noting, or kept the last failure instead of the first, would satisfy every present check. The gap is therefore in the test double as much as in the assertions.

So I need a store that can fail, and I want it to fail in a realistic way. A file that was cut short after it was opened still gives its first part and fails beyond it. I model that as CutStore, which reports its full Count but has a smaller number of readable ticks and a reason to throw. A store that always throws would be simpler, but it could not show that good reads still succeed before and after a bad one.

Deriving CutStore from CountingStore keeps it small. It checks the end of the requested stretch and otherwise defers to CountingStore::Read, so values still equal their ticks. The alternative is an optional failure setting on CountingStore itself. I decide against that, because the existing tests use CountingStore purely as a store whose reads succeed, and its constructor should keep saying only the tick count.

The bound needs care. A stretch from start covers the ticks up to, but not including, start plus the number of values, so it is readable exactly when that end does not exceed the readable count. With 50 ticks of which 30 are readable, four values from tick 26 end at 30 and succeed with 26, 27, 28 and 29. Four values from tick 27 end at 31, need tick 30, and throw. These two neighbouring reads pin the boundary from both sides.

CutStore also lets an empty stretch through. Recording answers ticks outside the data as NaN, and it may do so either by skipping the store or by passing it an empty span. The StoredSamples contract does not forbid the latter, and a test double should not turn that freedom into a failure. With this allowance, I can check that four values from tick 50 read as missing and leave nothing noted, even though the store is damaged.

The reason thrown is a fixed text per store and does not mention the ticks asked for. That keeps the expectations independent of how Recording splits a request into calls, which is its own business. It also makes the stores easy to tell apart: when the ECG store says one thing and the Resp store another, the noted text shows which failure came first. Both are RecordingError objects, as the StoredSamples contract requires, so FailureOf catches them without any change.

For the noted side I add a small helper, NotedFailure, beside FailureOf. It returns the text from ReadFailure, or "(none)" when there is none. Comparing the optional directly would also work, but a plain string gives readable output on a mismatch and follows the way FailureOf already stands in for the absent case. Nearly half of the new checks go through it, so it pays for its few lines quickly.

The first new test follows one damaged channel through its life. Attaching the store and closing the record notes nothing, since nothing has been read. The good read and the read past the end note nothing either. The read from tick 27 throws the store's text and leaves the same text in ReadFailure. A later read from tick 0 still gives 0, 1, 2 and 3, while the noted failure stays, because long work looks for it only when it is done.

The second test covers Samples and the order of failures. Samples reads a stored channel whole, so it is a separate path that has to note failures as well. The Resp store has no readable tick, and asking for that channel throws "resp.dat is gone". A later ReadSamples from tick 40 of the ECG store throws "ecg.dat ends early" to its caller, yet ReadFailure must still say that resp.dat is gone. An implementation that overwrote the note would fail here.

I deliberately do not call Samples a second time on the channel that failed. The header says that a channel read whole is kept from then on, but it does not say what a failed attempt leaves behind, so an expectation there would rest on a guess. That question probably deserves a look at the implementation on its own. These tests should state only what the declared behaviour already promises.

Copies deserve a test because FirstFailure defines its own copy constructor, which takes over the text noted so far. A Recording copied before a failure should therefore report none after the original fails, and one copied afterwards should report the original's text. The two copies share the store but not the note. If the note ever moved behind a shared pointer, the earlier copy would start to report a read that it never made, and this test would catch it.

A record can also mix a channel held in memory with a stored one. The last new test puts the values 5, 6, 7 and 8 beside a store that cannot give any tick. Reading the held channel, whole or in part, must work and note nothing; reading the stored channel must fail. Afterwards the held channel must still give 7 and 8 from tick 2. This shows that one lost file does not take the rest of the record with it.

Two existing tests gain a check as well. After the many successful reads of the lazy-reading test, ReadFailure must be empty. The same holds in the mixed-channel test, where a block of unequal lengths has been refused before the good reads: that refusal is a RecordingError too, but not a failed read. No present expectation changes, and beyond the new cases the file only needs the headers string and utility, for the reason text and for moving it into the store.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/recording/recording_error.h"
 #include "host/tests/signal/signal_test_support.h"
@@ -16,6 +18,9 @@
 // Binds the error type to RecordingError, so each check compares the thrown message text, or "(no
 // failure)" when nothing is thrown.
 std::string FailureOf(const std::function<void()>& action) { return Testing::FailureOf<RecordingError>(action); }
+
+// The failure of a stored read that the recording has noted, or "(none)".
+std::string NotedFailure(const Recording& recording) { return recording.ReadFailure().value_or("(none)"); }
 
 TEST(Recording, KeepsItsRateWithinTheHostsRange) {
   // The accepted rates run from 100 Hz to 10000 Hz, and 99 and 10001 each lie one hertz outside an
@@ -80,6 +85,23 @@
 
  private:
   int64_t m_count;
+};
+
+// Stored samples of which only the first `readable` ticks can still be read, as from a file cut
+// short after it was opened: a stretch that reaches further throws `reason`.
+class CutStore : public CountingStore {
+ public:
+  CutStore(int64_t count, int64_t readable, std::string reason)
+      : CountingStore(count), m_readable(readable), m_reason(std::move(reason)) {}
+  void Read(int64_t start, std::span<float> values) const override {
+    // An empty stretch needs nothing of the file, wherever it lies.
+    if (!values.empty() && start + int64_t(values.size()) > m_readable) throw RecordingError(m_reason);
+    CountingStore::Read(start, values);
+  }
+
+ private:
+  int64_t m_readable;
+  std::string m_reason;
 };
 
 TEST(Recording, StoredSamplesAreReadOnlyWhereAndWhenAskedFor) {
@@ -124,6 +146,8 @@
   recording.ReadSamples(record, 1, 10, values);
   EXPECT_EQ(values, (std::vector<float>{10, 11, 12}));
   EXPECT_EQ(resp->ticksRead, 50);
+  // Every read succeeded, those outside the data included.
+  EXPECT_EQ(NotedFailure(recording), "(none)");
 }
 
 TEST(Recording, StoredSamplesAreARecordsWholeSignal) {
@@ -148,6 +172,83 @@
             "a block of samples needs one part per channel (1), not 0");
 }
 
+// A failed read reaches its caller, and stays noted for whoever looks once the work is done.
+TEST(Recording, AFailedStoredReadIsThrownAndNoted) {
+  Recording recording(100.0);
+  recording.AddChannel({"ECG", "mV"});
+  const std::size_t record = recording.AddRecord(0.0);
+  // Attaching the store reads nothing, so its lost end goes unnoticed at first.
+  recording.AppendStoredSamples(record, {std::make_shared<CutStore>(50, 30, "ecg.dat ends early")});
+  recording.CloseRecord(record);
+  EXPECT_EQ(recording.TickCount(record), 50);
+  EXPECT_EQ(NotedFailure(recording), "(none)");
+
+  std::vector<float> values(4);
+  // Ticks 26 to 29 are the last four that the store can give.
+  recording.ReadSamples(record, 0, 26, values);
+  EXPECT_EQ(values, (std::vector<float>{26, 27, 28, 29}));
+  // Ticks past the data are missing, which is no failure.
+  recording.ReadSamples(record, 0, 50, values);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(NotedFailure(recording), "(none)");
+
+  // One tick later than the good read, the stretch needs tick 30.
+  EXPECT_EQ(FailureOf([&] { recording.ReadSamples(record, 0, 27, values); }), "ecg.dat ends early");
+  EXPECT_EQ(NotedFailure(recording), "ecg.dat ends early");
+  // What is left can still be read, and does not clear the note.
+  recording.ReadSamples(record, 0, 0, values);
+  EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(NotedFailure(recording), "ecg.dat ends early");
+}
+
+TEST(Recording, TheFirstReadFailureIsTheOneKept) {
+  Recording recording(100.0);
+  recording.AddChannel({"ECG", "mV"});
+  recording.AddChannel({"Resp", ""});
+  const std::size_t record = recording.AddRecord(0.0);
+  recording.AppendStoredSamples(record, {std::make_shared<CutStore>(50, 30, "ecg.dat ends early"),
+                                         std::make_shared<CutStore>(50, 0, "resp.dat is gone")});
+  // A channel asked for whole notes its failure as a stretch does.
+  EXPECT_EQ(FailureOf([&] { recording.Samples(record, 1); }), "resp.dat is gone");
+  std::vector<float> values(3);
+  // The second failure is thrown as itself, but the note stays with the first.
+  EXPECT_EQ(FailureOf([&] { recording.ReadSamples(record, 0, 40, values); }), "ecg.dat ends early");
+  EXPECT_EQ(NotedFailure(recording), "resp.dat is gone");
+}
+
+TEST(Recording, ACopyStartsWithTheFailureNotedSoFar) {
+  Recording recording(100.0);
+  recording.AddChannel({"ECG", "mV"});
+  const std::size_t record = recording.AddRecord(0.0);
+  recording.AppendStoredSamples(record, {std::make_shared<CutStore>(50, 0, "ecg.dat is gone")});
+  const Recording before = recording;
+  std::vector<float> values(2);
+  EXPECT_EQ(FailureOf([&] { recording.ReadSamples(record, 0, 0, values); }), "ecg.dat is gone");
+  const Recording after = recording;
+  // The copies share the store, but each keeps a note of its own.
+  EXPECT_EQ(NotedFailure(before), "(none)");
+  EXPECT_EQ(NotedFailure(after), "ecg.dat is gone");
+}
+
+TEST(Recording, HeldChannelsAreReadBesideAFailingStore) {
+  Recording recording(100.0);
+  recording.AddChannel({"Slow", ""});
+  recording.AddChannel({"ECG", "mV"});
+  const std::size_t record = recording.AddRecord(0.0);
+  recording.AppendStoredSamples(
+      record, {std::vector<float>{5, 6, 7, 8}, std::make_shared<CutStore>(4, 0, "ecg.dat is gone")});
+  std::vector<float> values(2);
+  recording.ReadSamples(record, 0, 1, values);
+  EXPECT_EQ(values, (std::vector<float>{6, 7}));
+  EXPECT_EQ(recording.Samples(record, 0)[3], 8.0f);
+  EXPECT_EQ(NotedFailure(recording), "(none)");
+  EXPECT_EQ(FailureOf([&] { recording.ReadSamples(record, 1, 1, values); }), "ecg.dat is gone");
+  // The stored channel is lost; the held one is not.
+  recording.ReadSamples(record, 0, 2, values);
+  EXPECT_EQ(values, (std::vector<float>{7, 8}));
+  EXPECT_EQ(NotedFailure(recording), "ecg.dat is gone");
+}
+
 // A record may hold some channels in memory and leave others where the source keeps them.
 TEST(Recording, ARecordMixesHeldAndStoredChannels) {
   Recording recording(100.0);
@@ -171,6 +272,8 @@
   recording.ReadSamples(record, 1, 2, values);
   // Channel 1 comes from the store, whose values equal their ticks: 2 and 3.
   EXPECT_EQ(values, (std::vector<float>{2, 3}));
+  // The block refused above for its unequal lengths was not a failed read.
+  EXPECT_EQ(NotedFailure(recording), "(none)");
   const std::vector<float> block(1, 0.0f);
   const std::span<const float> blocks[] = {block, block};
   EXPECT_EQ(FailureOf([&] { recording.AppendSamples(record, blocks); }),
